When the start-up order test fails, it does not say which hook is out of place. The checks on the order within each phase report only that a condition is false, and the checks against the engine's own hooks report only two numbers. The log is in a scratch folder that is removed when the test ends, so it cannot be consulted afterwards. A failure of these checks should name the hooks that ran in the wrong order. What passes or fails must stay the same, and the wording for swapped rows should be covered by a case that does not need the game.

The test turns the start-up log into two lists of positions, `reset` and `preparation`, and passes each to `std::is_sorted` inside `EXPECT_TRUE`. The comment above those checks explains the idea: positions come back in table order, so `{3, 4, 7}` passes and `{4, 3, 7}` means that the second row ran before the first. The condition itself is right. The weakness is that `is_sorted` returns a plain `bool`, so the row names are lost before GoogleTest reports anything.

This matters more here than in most tests, because the evidence disappears. `scratch` is a `TempDir`, which deletes its folder and everything in it when it goes out of scope, so after a failure there is no log to compare with the table. The two `EXPECT_LT` checks against the engine's own lines have a similar problem. They print two offsets into a list that no longer exists, for example 5 and 3, without saying which game row position 3 belongs to.

I want the order check to return a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. The new `InTableOrder` takes the lines, the prefix and the table, which are the same arguments that `Positions` takes. It walks the table, looks up each row through `Positions` with a one-row list, and remembers the last row it found together with its position. If a row's position is smaller than the remembered one, it returns a failure that names both rows.

One alternative is to stream the whole list of lines after the existing `is_sorted` checks. That would keep the evidence, but the reader would still have to compare the log with the table by hand. Another is to make `Positions` return names along with offsets, but `reset.front()` and `preparation.front()` are used as plain numbers further down, so those uses would have to change as well for no gain. Building on `Positions` leaves both lists as they are and keeps the matching rule in one place.

Take a table of First, Second and Third and a log that holds First, Third, Second. The positions in table order are 0, 2 and 1. Today `is_sorted` gives false, and the report says only that the expression was false when true was expected. With the new check, Third at 1 is compared with Second at 2, and the message reads "Start-up reset: Third ran before Second, which the table puts first". For a log in the order First, Second, Third, the positions are 0, 1 and 2, and both forms succeed.

Absent rows need care, because the table may list rows that a given log lacks. `InTableOrder` skips a row whose lookup comes back empty and leaves the remembered row alone, so the next row is compared with the nearest earlier one that was really logged. If Second is missing and Third is logged before First, the message names Third and First. This compares the same neighbouring positions that `is_sorted` compares, and with the same strict less-than, so the verdict is the same for any log.

For the engine comparisons I keep both conditions and only add a message. `reset.front()` is an offset from `lines.begin()`, so `lines.begin()[reset.front()]` is the complete text of the game's line, and using the iterator avoids a conversion from signed to unsigned. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The same applies to `preparation.front()`.

Since the real run is expected to pass, it would never exercise the failure wording, so the check needs a case of its own on hand-written lines. That case should pin three things: a row absent from its phase does not fail the check, even when a line of the other phase carries its name; two swapped rows produce the exact message; and a swap across a missing row names the two rows that are present. It needs neither the game binary nor a scratch folder.

@@ -75,6 +75,28 @@
     return positions;
 }
 
+// Whether the `rows` found in `lines` under `prefix` were logged in the rows' order. A failure names the first row that
+// ran before the one the table puts ahead of it.
+::testing::AssertionResult InTableOrder(const std::vector<std::string>& lines, const std::string& prefix,
+                                        const std::vector<std::string>& rows) {
+    const std::string* previous = nullptr;
+    std::ptrdiff_t previousAt = 0;
+    for (const std::string& row : rows) {
+        const std::vector<std::ptrdiff_t> at = Positions(lines, prefix, {row});
+        // An absent row is passed over, so its neighbours in the table are compared with each other.
+        if (at.empty()) {
+            continue;
+        }
+        if (previous != nullptr && at.front() < previousAt) {
+            return ::testing::AssertionFailure()
+                   << prefix << row << " ran before " << *previous << ", which the table puts first";
+        }
+        previous = &row;
+        previousAt = at.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartupOrder, TheGamesHooksRunInTheirTablesOrderAfterTheEnginesOwn) {
     TempDir scratch;
     // The variables are set as a prefix to the command, so a POSIX shell gives them to this one
@@ -101,10 +123,9 @@
     }
     const auto reset = Positions(lines, "Start-up reset: ", ResetRows);
     const auto preparation = Positions(lines, "Start-up preparation: ", PreparationRows);
-    // Positions come back in table order, so rising numbers mean the log kept that order: {3, 4,
-    // 7} passes, while {4, 3, 7} means the second row ran before the first.
-    EXPECT_TRUE(std::is_sorted(reset.begin(), reset.end()));
-    EXPECT_TRUE(std::is_sorted(preparation.begin(), preparation.end()));
+    // The log is gone once the test ends, so a failure has to name the rows that changed places.
+    EXPECT_TRUE(InTableOrder(lines, "Start-up reset: ", ResetRows));
+    EXPECT_TRUE(InTableOrder(lines, "Start-up preparation: ", PreparationRows));
 
     // These two lines belong to the engine's own hooks and are not in the tables. They must be
     // found before their offsets can be compared with those of the game's rows.
@@ -112,8 +133,10 @@
     const auto enginePreparation = std::find(lines.begin(), lines.end(), "Start-up preparation: coin assets");
     ASSERT_NE(engineReset, lines.end());
     ASSERT_NE(enginePreparation, lines.end());
-    EXPECT_LT(engineReset - lines.begin(), reset.front());
-    EXPECT_LT(enginePreparation - lines.begin(), preparation.front());
+    EXPECT_LT(engineReset - lines.begin(), reset.front())
+        << lines.begin()[reset.front()] << " ran before the engine's own reset";
+    EXPECT_LT(enginePreparation - lines.begin(), preparation.front())
+        << lines.begin()[preparation.front()] << " ran before the engine's own preparation";
     // Searches by prefix instead of using the first table row, so that preparation lines outside
     // the table, such as the one for coin assets, also have to come after the last reset row.
     const auto firstPreparation = std::find_if(
@@ -121,5 +144,26 @@
     EXPECT_LT(reset.back(), firstPreparation - lines.begin()) << "every reset row before any preparation row";
 }
 
+// The order check itself, on hand-written lines, because a good run of the game never shows its failure message.
+TEST(StartupOrder, TheOrderCheckNamesTheRowsThatChangedPlaces) {
+    const std::string prefix = "Start-up reset: ";
+    const std::vector<std::string> rows{"First", "Second", "Third"};
+
+    // "Second" belongs to the other phase here, so it counts as absent.
+    const std::vector<std::string> kept{"Start-up preparation: Second", "Start-up reset: First",
+                                        "Start-up reset: Third"};
+    EXPECT_TRUE(InTableOrder(kept, prefix, rows));
+
+    const std::vector<std::string> swapped{"Start-up reset: First", "Start-up reset: Third", "Start-up reset: Second"};
+    const ::testing::AssertionResult neighbours = InTableOrder(swapped, prefix, rows);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "Start-up reset: Third ran before Second, which the table puts first");
+
+    const std::vector<std::string> swappedAcrossGap{"Start-up reset: Third", "Start-up reset: First"};
+    const ::testing::AssertionResult acrossGap = InTableOrder(swappedAcrossGap, prefix, rows);
+    EXPECT_FALSE(acrossGap);
+    EXPECT_STREQ(acrossGap.message(), "Start-up reset: Third ran before First, which the table puts first");
+}
+
 } // namespace
 } // namespace velmora::test
